The install tests only cover a command line with "-install". Nothing checks that starting ostrel with no option leaves the machine alone. Add coverage that such a start is not treated as a handled option, writes no service unit, and runs neither systemctl nor useradd.

The opening comment describes one scenario: "ostrel -install" writes a hardened unit, and systemd's own reader accepts it. The test ends by expecting UnitVerdict::Accepted for that unit. That covers the positive side only. If the install option were matched too loosely, for example by taking the program's path for an option, these checks would still pass, because they always ask for an installation.

The missing case is the ordinary start, where the command line holds the program's path and no option. CommandLine is documented to return non-zero when an option was handled, and the process then ends. A plain start therefore has to return 0 so that the start-up can go on, and the exit code has to stay 0 because nothing failed. With "-install" as the only word, the run is handled and leaves units/ostrel.service behind. With an empty list of words, the new test expects 0 from CommandLine, exit code 0 and no units/ostrel.service.

I use the same stand-in systemd and the same kInstallSystemctl script as the install case. Both stand-in programs append their arguments to a file when they are called, so the absence of bin/calls and bin/useradd.calls shows that neither one ran. Checking only the unit file would be weaker, since a service user could be made or systemctl called without any unit being written. I leave out an unknown option such as a misspelt "-install": it belongs to the option list and its exit code 2, and I would first have to check which layer sets that code.

One detail concerns how the application is constructed. I pass std::vector<std::string>{} explicitly, because a bare pair of braces hides what is meant, and the form with parentheses would declare a function instead of an object. The application also has to be destroyed while the work folder is still the working folder, so it sits in an inner scope after WorkingFolderScope, and the file checks follow that scope. The opening comment needs to mention the second scenario, as it otherwise describes only half of what is tested.

@@ -1,5 +1,6 @@
 // "ostrel -install" through a stand-in systemctl: the unit it writes is
-// hardened and systemd's own reader accepts it.
+// hardened and systemd's own reader accepts it. A start without the option
+// writes no unit and calls neither systemctl nor useradd.
 #include "archivestore/ostrel_app.h"
 #include "foundation/containers/sz_list.h"
 #include "tests/support/stand_in_systemd.h"
@@ -62,3 +63,22 @@
         GTEST_SKIP() << "systemd-analyze cannot verify units here";
     EXPECT_EQ(verdict, UnitVerdict::Accepted) << report << "\n" << unit;
 }
+
+TEST(OstrelInstall, APlainStartInstallsNothing)
+{
+    TempFolder systemd;
+    TempFolder work;
+    SystemdPlaces places = StandInSystemd(systemd, kInstallSystemctl);
+    {
+        WorkingFolderScope inWork(work.Path());
+        // No words: the command line holds the program's path alone.
+        CInstallingOstrel app(std::vector<std::string>{});
+        app.GetServiceControl().servicePlaces = places;
+        // 0: no option was handled, so the start goes on.
+        EXPECT_EQ(app.CommandLine(), 0);
+        EXPECT_EQ(app.GetCommandRun().GetExitCode(), 0);
+    }
+    // The stand-ins make their calls files when they first run.
+    for (const char* name : {"units/ostrel.service", "bin/calls", "bin/useradd.calls"})
+        EXPECT_FALSE(systemd.Exists(name)) << name << "\n" << systemd.Read(name);
+}
